A location fields table with several bad rows has to be repaired one run at a time. Reading it stops at the first row with a wrong column count or a repeated prefix and location. The check for unused rows also names just one row, and which one is not fixed. A location that cannot be converted to code page 936 is reported without the table or line.

One failure should name the faulty rows together, in a fixed order, each with its place. Very long lists should be cut short with a count of the rest. The wording for a single wrong column count, repeated row or unused row should stay.

Parse throws from inside its loop over the rows. A wrong column count or a repeated prefix and location ends the reading at once, so the exception describes one line and says nothing about the lines after it. CheckAllUsed does the same, because it throws at the first row whose used flag is false. Someone who repairs a table with five faults therefore needs five runs of the generator to learn about them.

CheckAllUsed has a second weakness, which its own comment admits. It walks byLocation_, an unordered map, so the row it names is not fixed when several are unused. Two builds of the program may name different rows for the same table, and the message cannot be compared from one to the other.

The third weakness is the conversion of the location. GbkFromUtf8 is called directly in the subscript of byLocation_, and it throws TextEncodingError for invalid UTF-8 or for a character that code page 936 has no code for. Nothing in Parse catches that exception, so it leaves without the source or the line number. The declaration of Parse promises a std::runtime_error that names both. TextEncodingError does derive from std::runtime_error, but GbkFromUtf8 receives one column and cannot know which line it came from.

All three have the same remedy: go through every row, note what is wrong with each, and throw once at the end. I put this in a small class, FaultList, in the unnamed namespace. Add takes the complete text of one fault, and ThrowIfAny throws the collected text or does nothing when there is none. Parse and CheckAllUsed both need this behaviour, and two hand-written copies of the joining and counting would easily drift apart.

Each fault keeps its full text, including the source, and the faults are joined by newlines. I prefer this to a heading followed by shortened items, because a table with a single wrong column count, repeated row or unused row then gives the same message as today. Anything that looks for such a text still finds it. The exception type also stays std::runtime_error, so the generator, which calls Parse, For and CheckAllUsed, needs no change for this.

Take a table read with the source f.tsv, where line 3 has six columns, line 5 repeats the prefix and location of line 2, and the rest is sound. The present code throws "f.tsv: line 3 has 6 columns, not 7", and line 5 comes up only after line 3 is repaired. The new code throws one message of two lines: that same text, then "f.tsv: line 5 repeats the prefix and location of another". The order is that of the table, since the loop runs through the lines in order.

A table can also be wrong on every row, for instance when an editor has turned the tabs into spaces below an intact header. Listing thousands of identical complaints would help nobody, so kMaxListedFaults limits the list to 20. Later faults are only counted, and the message ends with the number left out. With 25 such rows it holds 20 faults and then "and 5 more". With exactly 20 there is no such last line, because the test is whether count_ is greater than the limit.

A faulty row must not cause further complaints about itself. After a wrong column count the loop continues with the next line, because columns[1] may not even exist for a row with one column. After a failed conversion there is no usable location to group the row by, so that row is skipped as well. A repeated row is not stored, but the first one is, so a third copy is reported too. One consequence is that a row repeating a skipped row is not reported as a repeat until the skipped row is repaired, which I accept because the two cannot be compared reliably before that.

The header check keeps throwing immediately. If the first line is not the expected header, the meaning of the columns is unknown, and complaints about individual rows would be guesses. Only the loop that follows it collects faults.

For the conversion I catch TextEncodingError and nothing broader, and I put its what() text behind the source and line. GbkFromUtf8Substituting would avoid the exception for a character that code page 936 has no code for, but it would store a location containing "?" that probably matches no line, and hide the real fault. The visible difference is that a caller catching TextEncodingError from Parse would no longer receive it. I think that is right, since the promise is a std::runtime_error with the place, and the offset it carries counts from the start of the location and not of the table. I move the conversion ahead of the building of the Row, so that a row that fails is dropped early.

In CheckAllUsed the order has to come from sorting, because the rows do not record their line numbers and adding one would mean changing the class declaration. I collect pairs of location and prefix as string views into the map, which does not change during the call, and sort them. Suppose the unused rows are prefix 139 at B, 138 at A and 137 at B. Today the message names one of them, depending on the map's iteration. The new message names 138 at A, 137 at B and 139 at B, in that order. Pairs cannot be equal, because Parse rejects repeated ones, so the order is fully determined.

Tests should pin down the single-fault texts exactly, then a table with a wrong column count and a repeat in one message. A location with invalid UTF-8 should give a message containing the source and the line number. The limit deserves a case with 20 faults and one with 21, and CheckAllUsed a case with several unused rows in two locations that compares the whole message. A sound table must still parse and pass CheckAllUsed without an exception.

@@ -3,13 +3,17 @@
  * and column count and groups the rows by location, converted to code page 936 so they match the
  * lines For receives. For picks, among its location's rows, the longest prefix the line's key
  * starts with and marks that row used. CheckAllUsed, called once every line has been given its
- * fields, rejects rows that no line took.
+ * fields, rejects rows that no line took. Once the header is found right, Parse goes through every
+ * row before it throws, and so does CheckAllUsed, so that one message names the faulty rows
+ * together.
  */
 #include "field_rows.h"
 
 #include "gbk_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -17,6 +21,32 @@
 // The first line has to equal this text exactly, tabs included.
 constexpr std::string_view kHeader = "prefix\tlocation\tkind\tprovince\tcity\tcarrier\tarea_code";
 constexpr std::size_t kColumns = 7;
+// Faults past this number are counted but not listed.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one pass over the rows, thrown together as one message with a fault a line.
+// A single fault gives its own text and nothing else.
+class FaultList final {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ <= kMaxListedFaults)
+            message_ += (count_ == 1 ? "" : "\n") + fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > kMaxListedFaults)
+            throw std::runtime_error(message_ + "\nand " +
+                                     std::to_string(count_ - kMaxListedFaults) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string_view> Split(std::string_view line, char separator)
 {
@@ -47,24 +77,37 @@
     if (lines.empty() || lines.front() != kHeader)
         throw std::runtime_error(source + ": the first line is not the header \"" +
                                  std::string(kHeader) + "\"");
+    FaultList faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string place = source + ": line " + std::to_string(i + 1);
         const std::vector<std::string_view> columns = Split(lines[i], '\t');
-        if (columns.size() != kColumns)
-            throw std::runtime_error(source + ": line " + std::to_string(i + 1) + " has " +
-                                     std::to_string(columns.size()) + " columns, not 7");
+        if (columns.size() != kColumns) {
+            faults.Add(place + " has " + std::to_string(columns.size()) + " columns, not 7");
+            continue;
+        }
+        std::string location;
+        try {
+            location = GbkFromUtf8(columns[1]);
+        } catch (const TextEncodingError& error) {
+            faults.Add(place + " has a location that does not convert to code page 936: " +
+                       error.what());
+            continue;
+        }
         Row row{std::string(columns[0]), {}};
         // No postcode column: only phone.dat records have one.
         for (std::size_t field = 0; field + 1 < kFieldCount; ++field)
             row.texts[field] = columns[2 + field];
         // Two rows with the same prefix and location are rejected, because For keeps the first of
         // prefixes of equal length and would never choose the second.
-        std::vector<Row>& same = rows.byLocation_[GbkFromUtf8(columns[1])];
-        for (const Row& other : same)
-            if (other.prefix == row.prefix)
-                throw std::runtime_error(source + ": line " + std::to_string(i + 1) +
-                                         " repeats the prefix and location of another");
+        std::vector<Row>& same = rows.byLocation_[location];
+        if (std::any_of(same.begin(), same.end(),
+                        [&row](const Row& other) { return other.prefix == row.prefix; })) {
+            faults.Add(place + " repeats the prefix and location of another");
+            continue;
+        }
         same.push_back(std::move(row));
     }
+    faults.ThrowIfAny();
     return rows;
 }
 
@@ -97,12 +140,19 @@
 
 void FieldRows::CheckAllUsed() const
 {
-    // The map is unordered, so when several rows are unused, the one named is not fixed.
+    // The map is unordered, so the unused rows are sorted by location and then by prefix, for the
+    // same rows to give the same message every time.
+    std::vector<std::pair<std::string_view, std::string_view>> unused;
     for (const auto& [location, rows] : byLocation_)
         for (const Row& row : rows)
             if (!row.used)
-                throw std::runtime_error(source_ + ": no line takes the row \"" + row.prefix +
-                                         "\t" + Utf8FromGbk(location) + "\"");
+                unused.emplace_back(location, row.prefix);
+    std::sort(unused.begin(), unused.end());
+    FaultList faults;
+    for (const auto& [location, prefix] : unused)
+        faults.Add(source_ + ": no line takes the row \"" + std::string(prefix) + "\t" +
+                   Utf8FromGbk(location) + "\"");
+    faults.ThrowIfAny();
 }
 
 }  // namespace kelvarin
